The version resource test gives a misleading answer, or passes, when its input is bad. A missing DLL is reported as having no version resource. A fixed part or Translation value that is too short is read regardless, and an unterminated string is read past its stated size. A description or copyright of blanks passes, and so does a version part too large for 16 bits, because it wraps in the expected value too. Each of these should fail or be read safely. If the first-named language has no ProductVersion, the test should stop and say where it looked. Sound DLLs must still pass.

The test asks `GetFileVersionInfoSizeW` for a size, makes `block` from it and treats an empty `block` as "no version resource in" the path. That call returns 0 both for a file without a resource and for a path with no file at all. Because one of the two parameters is the packaged copy, a missing file is a realistic fault, and today it sends the reader to the resource script instead of the packaging step. I want to check the path with `GetFileAttributesW` first, so that a missing file and a folder each get their own message. If the size is still 0, the message keeps its wording and adds the error code. I save that code straight after the call, before another system call can replace it.

The next weakness is that `length` is filled by `VerQueryValueW` and then ignored. The test reads `fixed->dwSignature` whatever size came back, and it reads `translation[0]` and `translation[1]` even if the value holds a single `WORD`. A successful return only says that the entry was found. I therefore require at least `sizeof(VS_FIXEDFILEINFO)` bytes for the first value and two `WORD`s for the second. Both checks have to be `ASSERT_GE` and not `EXPECT_GE`, because the lines that follow dereference the pointers.

The `text` lambda has the same gap with `size`. It builds `std::wstring(value)`, which runs until it meets a NUL, so a string stored without one continues into whatever follows it in the block. I considered `std::wstring(value, size)`, but the reported size normally counts the terminator, and the result would then carry a trailing NUL and fail every comparison with a whole expected string. Searching for the first NUL within `size` characters with `std::find` gives the same text as today for a terminated value, and it stops at the stated end for an unterminated one. This needs `<algorithm>`.

The version numbers have a subtler problem. `MAKELONG` keeps the low 16 bits of each argument, and a resource field is also 16 bits wide. If the patch number were 70000, the expected value would hold 4464, and a resource that had wrapped in the same way would match it. The numeric comparison would pass on a wrong version. I check the four version macros against 0xFFFF before `high` and `low` are computed. This can be an `EXPECT_LE`, since an oversized part makes nothing after it unsafe to run. The current version parts presumably all fit, as the resource could not represent them otherwise.

The Translation value can also name a language and code page for which the file has no strings. Each lookup then returns "(absent)", and the reader gets a series of failed comparisons that never mention the prefix that was searched. I stop as soon as `ProductVersion` is absent under that prefix and print the prefix. This asks for nothing new, because the comparison of `ProductVersion` with the project's version already fails on "(absent)". I do not check further languages in the Translation value, since the test deliberately reads only the first, and whether others exist would still have to be checked.

For `FileDescription` and `LegalCopyright`, the present condition rejects only an empty value and "(absent)". A description of three spaces is neither, so it passes although a user would see an empty field. With the new condition, `find_first_not_of` finds no visible character in those three spaces, returns `npos`, and the check fails. An empty string also gives `npos`, so the old rejection remains. I split the absent case from the blank case so that the message says which one occurred.

I keep "(absent)" as the lambda's marker instead of returning an optional. The other comparisons can then stay as they are, and gtest prints the marker readably when one of them fails.

Since this is itself a test, I add no separate test with handmade broken resources. What matters is that a sound DLL still passes: its file exists, its values have their full size, its strings are terminated, and its description and copyright contain visible text. `WindowsPath` and `WideToUtf8` are used as before, so the support code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "InkraVersion.h"
@@ -18,15 +19,27 @@
 
 TEST_P(VersionResource, CarriesTheProjectVersionAndTheProductsNames) {
   const std::wstring file = WindowsPath(GetParam());
+  // A path with no file at it is a fault of the build or the packaging, not of the resource.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no file at " << GetParam();
+  ASSERT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a folder, not a DLL: " << GetParam();
+
   DWORD ignored = 0;
-  std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-  ASSERT_FALSE(block.empty()) << "no version resource in " << GetParam();
+  const DWORD blockSize = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  const DWORD error = GetLastError();
+  ASSERT_NE(blockSize, 0u) << "no version resource in " << GetParam() << ", error " << error;
+  std::vector<BYTE> block(blockSize);
   ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, DWORD(block.size()), block.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, UINT(sizeof(VS_FIXEDFILEINFO))) << "the fixed part is cut short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+  // MAKELONG keeps 16 bits of each part: a larger one would wrap here as in the resource, and still match.
+  for (const int part : {INKRA_VERSION_MAJOR, INKRA_VERSION_MINOR, INKRA_VERSION_PATCH, INKRA_VERSION_TWEAK}) {
+    EXPECT_LE(part, 0xFFFF) << "a version part that the resource cannot hold";
+  }
   const DWORD high = MAKELONG(INKRA_VERSION_MINOR, INKRA_VERSION_MAJOR);
   const DWORD low = MAKELONG(INKRA_VERSION_TWEAK, INKRA_VERSION_PATCH);
   EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -39,6 +52,8 @@
   WORD* translation = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                              &length));
+  // A language and a code page, one WORD each: both are needed to find the strings.
+  ASSERT_GE(length, UINT(2 * sizeof(WORD))) << "the Translation value is cut short";
   wchar_t prefix[40] = {};
   swprintf(prefix, 40, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
   auto text = [&](const wchar_t* name) {
@@ -46,8 +61,12 @@
     UINT size = 0;
     if (!VerQueryValueW(block.data(), (prefix + std::wstring(name)).c_str(), reinterpret_cast<void**>(&value), &size))
       return std::wstring(L"(absent)");
-    return std::wstring(value);
+    // Up to the NUL, but no further than the value's own size: the next entry follows it.
+    return std::wstring(value, std::find(value, value + size, L'\0'));
   };
+  // A Translation value that names a language without strings would make every text absent.
+  ASSERT_NE(text(L"ProductVersion"), L"(absent)") << "no ProductVersion under " << win::WideToUtf8(prefix);
+
   // The project's version as CMake gives it to the tests, apart from the generated header.
   EXPECT_EQ(text(L"ProductVersion"), std::wstring(INKRA_PRODUCT_VERSION));
   EXPECT_EQ(text(L"FileVersion"), win::Utf8ToWide(INKRA_VERSION_QUAD));
@@ -57,7 +76,9 @@
   EXPECT_EQ(text(L"CompanyName"), L"InkraSoft");
   for (const wchar_t* name : {L"FileDescription", L"LegalCopyright"}) {
     const std::wstring value = text(name);
-    EXPECT_FALSE(value.empty() || value == L"(absent)") << win::WideToUtf8(name);
+    EXPECT_NE(value, L"(absent)") << win::WideToUtf8(name);
+    // Blanks alone look like an empty field to the user.
+    EXPECT_NE(value.find_first_not_of(L" \t\r\n"), std::wstring::npos) << win::WideToUtf8(name) << " is blank";
   }
 }
 
